The code that builds the grimoire's sections is one long function that handles all six kinds inline, and the evolution, class and monster parts repeat the same steps. When the tab starts at the classes, the whole book is still built, and the spirits, items and evolutions are then thrown away. The key prefixes and the test for the spirit hint are also written out in several places. Please give each section its own construction, build only the sections that are shown, and state the prefixes and the hint test once. Entries, keys, order and texts must stay exactly as they are.

Today `sections` does six jobs in one body. It fills a `GrimoireSection` for the spirits, items, evolutions, classes, monsters and bosses one after another, and it moves all six into the braced list from which the returned vector is copied at the end. The local lambda `has` and the flag `all` live for the whole function, although `all` matters only to the spirits and the bosses use neither of them.

The more concrete weakness is in `shownSections`. It always calls `sections` and, when `startsAtClasses` is true, runs `std::erase_if` to drop every section whose kind is spirits, items or evolutions. The item section is built by three nested loops over slots, types and rarities, each step making a key string and looking it up in the set. Under the standard rules that is 72 entries, created only to be destroyed on the next statement.

The filter is also written the wrong way round for what it means. The flag says where the book starts, yet the code lists the kinds to leave out. A new kind placed before the classes would stay in the shortened book until somebody remembered to extend that condition.

Three of the six blocks are the same code. Evolutions, classes and monsters each walk a list of enumeration cases, join a prefix with `rawValue`, and push the key, the case and the result of the look-up. Only the kind, the prefix and the list differ. One function template over the list can serve all three, because `GrimoireContent` holds each of these enumerations as its own alternative, so the case converts to the right one exactly as it does now.

Spirits, items and bosses follow rules of their own, so I give each of them a separate function. The spirit entries do not look at the grimoire set at all, only at the awakened spirits. The items need `Rules` for `typesPerSlot`. The bosses come from the keys themselves. With separate functions each signature states exactly those inputs, which the single body hides.

To join them, I want one function that appends the classes, monsters and bosses to a vector. `sections` pushes the first three and then calls it, and `shownSections` calls it on an empty vector when the tab starts at the classes. The order of those last three sections is then written once for both paths, and nothing is built that is not returned. In the other case `shownSections` simply returns the full result of `sections`.

I considered a table with one row per kind, holding a function pointer for the entries. It would turn both paths into a loop, but the builders take different inputs, so each row would need a common parameter bundle that most of them ignore. For six fixed sections and one fixed starting point, plain calls in order are shorter and easier to check. Keeping `sections` as it is and adding skip conditions inside it would avoid the wasted work too, but it would make the long body longer.

The hint needs a little care. Now `all` starts true and becomes false as soon as one spirit from `spirits()` is not awakened, and the hint is added when it is false. In the new function every awakened spirit from that list adds exactly one entry, so the hint belongs there precisely when there are fewer entries than spirits. An awakened spirit outside `spirits()` adds no entry in either form and does not affect the comparison. If the list were empty, both forms would leave the hint out.

Take a state whose grimoire holds `class-mage`, `boss-20` and `boss-5`, with `startsAtClasses` true. Under the present lines all six sections are built, the first three are erased, and the result is classes with the mage discovered, monsters with none discovered, and bosses with `boss-5` before `boss-20`. Under the new lines the result is those same three sections with the same entries, but the spirit, item and evolution sections are never created. With the flag false, both versions return all six.

Boss entries must keep their odd behaviour for hand-edited saves. `bossStage` accepts an optional sign, so `boss-5` and `boss-+5` both parse to stage 5, and the current code gives two entries that both have the key `boss-5`. I keep the vector of stages and the sort, because a set of stages would silently merge the two. The new function carries a comment saying that they are never merged, since that is easy to tidy away by mistake.

The prefixes are a smaller case of the same scattering. `boss-` is written once in `bossStage`, where it is parsed, and once more where the boss entries are made, and the two have to agree. The spirit prefix appears both in the joined keys and inside `spirit-hint`. I give all five prefixes names in one small namespace and use those names for parsing and for building. The resulting strings are the same characters as before, which matters because these keys are matched against the grimoire set. Item keys still come from `Item::grimoireKey`.

The hint test is spelled three times as `std::holds_alternative<grimoire::SpiritHint>(entry.content)`: in `hoverable`, in `plainBorder` and in the tile's `label`. Its meaning is "this is the tile that says more spirits can be awakened", and a short named predicate says that better than the variant query. The results of the three functions do not change, since the predicate is that same expression.

On lifetimes, `state.awakenedSpirits()` returns a set by value. `shownSections` passes it straight into `sections`, as it does today, so it lives until the call has finished. `GrimoireModel::spirits()` returns a reference to a function-local static, so holding that reference inside the spirit function is safe. The helpers sit in the unnamed namespace and call `GrimoireModel::spirits()` before its definition, which works because the function is already declared in the header.

No signature changes, so the tab and the existing tests go on calling the same functions with the same arguments. A useful test compares the two paths of `shownSections` directly: for a state with some classes, monsters and bosses met, the shortened book must equal the last three sections of the full one. It is also worth pinning that the hint disappears once every spirit in `spirits()` is awakened, and that `boss-5` together with `boss-+5` still gives two entries.

@@ -21,6 +21,15 @@
 using A = TextArgument;
 using Kind = GrimoireSection::Kind;
 
+// What the discovery keys start with. Item keys come from Item::grimoireKey().
+namespace KeyPrefix {
+constexpr std::string_view spirit = "spirit-";
+constexpr std::string_view evolution = "evolution-";
+constexpr std::string_view heroClass = "class-";
+constexpr std::string_view monster = "monster-";
+constexpr std::string_view boss = "boss-";
+}  // namespace KeyPrefix
+
 std::string prefixed(std::string_view prefix, std::string_view raw) {
     std::string key(prefix);
     key += raw;
@@ -30,11 +39,10 @@
 // The stage of a "boss-" key: an optional sign, then decimal digits only,
 // within the signed 64-bit range.
 std::optional<std::int64_t> bossStage(std::string_view key) {
-    constexpr std::string_view prefix = "boss-";
-    if (!key.starts_with(prefix)) {
+    if (!key.starts_with(KeyPrefix::boss)) {
         return std::nullopt;
     }
-    std::string_view rest = key.substr(prefix.size());
+    std::string_view rest = key.substr(KeyPrefix::boss.size());
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -69,6 +77,75 @@
     return out;
 }
 
+// Whether the entry is the tile that says more spirits can be awakened.
+bool isSpiritHint(const GrimoireEntry& entry) {
+    return std::holds_alternative<grimoire::SpiritHint>(entry.content);
+}
+
+// The awakened spirits, then the hint while the book can show more of them.
+GrimoireSection spiritSection(const std::set<SpiritID>& awakened) {
+    GrimoireSection section{Kind::spirits, {}};
+    const std::vector<SpiritID>& spirits = GrimoireModel::spirits();
+    for (const SpiritID s : spirits) {
+        if (awakened.contains(s)) {
+            section.entries.push_back({prefixed(KeyPrefix::spirit, rawValue(s)), s, true});
+        }
+    }
+    if (section.entries.size() < spirits.size()) {
+        section.entries.push_back({prefixed(KeyPrefix::spirit, "hint"), grimoire::SpiritHint{}, false});
+    }
+    return section;
+}
+
+// Every item type of every slot in every rarity.
+GrimoireSection itemSection(const std::set<std::string>& grimoire, const Rules& rules) {
+    GrimoireSection section{Kind::items, {}};
+    for (const Slot slot : allCases<Slot>()) {
+        for (std::int64_t type = 0; type < rules.typesPerSlot; ++type) {
+            for (const Rarity rarity : allCases<Rarity>()) {
+                const std::string key = Item{0, slot, type, rarity, 0}.grimoireKey();
+                section.entries.push_back({key, grimoire::ItemType{slot, type, rarity}, grimoire.contains(key)});
+            }
+        }
+    }
+    return section;
+}
+
+// One entry per noun, keyed by the prefix and the noun's raw value.
+template <class Nouns>
+GrimoireSection nounSection(Kind kind, std::string_view prefix, const Nouns& nouns,
+                            const std::set<std::string>& grimoire) {
+    GrimoireSection section{kind, {}};
+    for (const auto noun : nouns) {
+        const std::string key = prefixed(prefix, rawValue(noun));
+        section.entries.push_back({key, noun, grimoire.contains(key)});
+    }
+    return section;
+}
+
+// One entry per boss key, sorted by stage; keys of the same stage are never merged.
+GrimoireSection bossSection(const std::set<std::string>& grimoire) {
+    std::vector<std::int64_t> stages;
+    for (const std::string& key : grimoire) {
+        if (const auto stage = bossStage(key)) {
+            stages.push_back(*stage);
+        }
+    }
+    std::sort(stages.begin(), stages.end());
+    GrimoireSection section{Kind::bosses, {}};
+    for (const std::int64_t stage : stages) {
+        section.entries.push_back({prefixed(KeyPrefix::boss, std::to_string(stage)), grimoire::Boss{stage}, true});
+    }
+    return section;
+}
+
+// Adds the classes and the sections that follow them, in Kind order.
+void appendFromClasses(std::vector<GrimoireSection>& book, const std::set<std::string>& grimoire) {
+    book.push_back(nounSection(Kind::classes, KeyPrefix::heroClass, allCases<HeroClass>(), grimoire));
+    book.push_back(nounSection(Kind::monsters, KeyPrefix::monster, GameText::monsterKinds(), grimoire));
+    book.push_back(bossSection(grimoire));
+}
+
 }  // namespace
 
 std::int64_t GrimoireSection::discovered() const {
@@ -101,73 +178,21 @@
 
 std::vector<GrimoireSection> sections(const std::set<std::string>& grimoire, const std::set<SpiritID>& awakened,
                                       const Rules& rules) {
-    const auto has = [&](const std::string& key) { return grimoire.contains(key); };
-
-    GrimoireSection spiritSection{Kind::spirits, {}};
-    bool all = true;
-    for (const SpiritID s : spirits()) {
-        if (awakened.contains(s)) {
-            spiritSection.entries.push_back({prefixed("spirit-", rawValue(s)), s, true});
-        } else {
-            all = false;
-        }
-    }
-    if (!all) {
-        spiritSection.entries.push_back({"spirit-hint", grimoire::SpiritHint{}, false});
-    }
-
-    GrimoireSection items{Kind::items, {}};
-    for (const Slot slot : allCases<Slot>()) {
-        for (std::int64_t type = 0; type < rules.typesPerSlot; ++type) {
-            for (const Rarity rarity : allCases<Rarity>()) {
-                const std::string key = Item{0, slot, type, rarity, 0}.grimoireKey();
-                items.entries.push_back({key, grimoire::ItemType{slot, type, rarity}, has(key)});
-            }
-        }
-    }
-
-    GrimoireSection evolutions{Kind::evolutions, {}};
-    for (const EvolutionID e : allCases<EvolutionID>()) {
-        const std::string key = prefixed("evolution-", rawValue(e));
-        evolutions.entries.push_back({key, e, has(key)});
-    }
-
-    GrimoireSection classes{Kind::classes, {}};
-    for (const HeroClass c : allCases<HeroClass>()) {
-        const std::string key = prefixed("class-", rawValue(c));
-        classes.entries.push_back({key, c, has(key)});
-    }
-
-    GrimoireSection monsters{Kind::monsters, {}};
-    for (const MonsterKind m : GameText::monsterKinds()) {
-        const std::string key = prefixed("monster-", rawValue(m));
-        monsters.entries.push_back({key, m, has(key)});
-    }
-
-    std::vector<std::int64_t> stages;
-    for (const std::string& key : grimoire) {
-        if (const auto stage = bossStage(key)) {
-            stages.push_back(*stage);
-        }
-    }
-    std::sort(stages.begin(), stages.end());
-    GrimoireSection bosses{Kind::bosses, {}};
-    for (const std::int64_t stage : stages) {
-        bosses.entries.push_back({"boss-" + std::to_string(stage), grimoire::Boss{stage}, true});
-    }
-
-    return {std::move(spiritSection), std::move(items),    std::move(evolutions),
-            std::move(classes),       std::move(monsters), std::move(bosses)};
+    std::vector<GrimoireSection> book;
+    book.push_back(spiritSection(awakened));
+    book.push_back(itemSection(grimoire, rules));
+    book.push_back(nounSection(Kind::evolutions, KeyPrefix::evolution, allCases<EvolutionID>(), grimoire));
+    appendFromClasses(book, grimoire);
+    return book;
 }
 
 std::vector<GrimoireSection> shownSections(const GameState& state, bool startsAtClasses) {
-    auto all = sections(state.grimoire, state.awakenedSpirits(), Rules::standard());
     if (startsAtClasses) {
-        std::erase_if(all, [](const GrimoireSection& s) {
-            return s.kind == Kind::spirits || s.kind == Kind::items || s.kind == Kind::evolutions;
-        });
-    }
-    return all;
+        std::vector<GrimoireSection> book;
+        appendFromClasses(book, state.grimoire);
+        return book;
+    }
+    return sections(state.grimoire, state.awakenedSpirits(), Rules::standard());
 }
 
 std::string header(const GrimoireSection& section) {
@@ -192,7 +217,7 @@
 }
 
 bool hoverable(const GrimoireEntry& entry) {
-    return entry.discovered || std::holds_alternative<grimoire::SpiritHint>(entry.content);
+    return entry.discovered || isSpiritHint(entry);
 }
 
 std::optional<GrimoireTile> shown(const std::vector<GrimoireSection>& sections,
@@ -243,7 +268,7 @@
 }
 
 std::optional<PanelColor> plainBorder(const GrimoireEntry& entry) {
-    if (std::holds_alternative<grimoire::SpiritHint>(entry.content)) {
+    if (isSpiritHint(entry)) {
         return PanelColor::line;
     }
     return std::nullopt;
@@ -293,7 +318,7 @@
 namespace GrimoireCell {
 
 std::string label(const GrimoireEntry& entry, std::int64_t bossEvery) {
-    if (!entry.discovered || std::holds_alternative<grimoire::SpiritHint>(entry.content)) {
+    if (!entry.discovered || isSpiritHint(entry)) {
         return "?";
     }
     if (const auto* boss = std::get_if<grimoire::Boss>(&entry.content)) {
